Lockdep reports show our work items under a bare function name, which reads like the name of an ordinary lock. Give work items the notation that kernel developers already recognise for them, still naming the work function in full, so that a flush deadlock report is understood at first reading.

The lock class of a work item gets its name from snprintf with the format "%ps", so the name is just the symbol of the work function. For a function that lives in a module, %ps also appends the module name in square brackets. Lockdep prints that string wherever it lists the class, including in the "lock(...)" scenario of a deadlock report. There, motor_rotate_work looks like a lock that somebody takes, although it stands for waiting on a work item. The mutexes also hand lockdep a class name of their own, so both kinds of names can appear in one report.

Current kernels solve this in INIT_WORK(), whose class names start with "(work_completion)" followed by the stringified work argument in parentheses. I use the same form but keep the function inside the second pair of parentheses. Falling back to the name that INIT_WORK() generates is no good, because the items share one initialisation site and the name would no longer say which work is meant. The fn comparison still selects the class and its key, so the dependencies that lockdep tracks do not change, only their label.

The longer text also affects the buffer. If the module is called gimbal, for example, motor_calibrate_work is stored today as "motor_calibrate_work [gimbal]", which is 29 characters and fits in name[48]. With the new format it becomes "(work_completion)(motor_calibrate_work [gimbal])", which is 48 characters and needs 49 bytes with the terminator. The old size would cut off the closing parenthesis. I raise the size to 80 bytes, which leaves 60 characters for the symbol and module name. snprintf still bounds the write by sizeof(c->name), so an even longer name is truncated safely.

The name is built only when a class slot is first claimed, so the extra formatting costs nothing later. It is all under CONFIG_LOCKDEP, so other builds are unaffected. A check on a lockdep kernel should confirm that both work functions appear in the new form with the final parenthesis intact. Anyone who searches logs for the exact old class name has to allow for the new prefix.

@@ -161,13 +161,20 @@
  * One lock class per work function, as INIT_WORK() gives one per call site:
  * all items are initialised here, so without this the calibration work
  * flushing the rotation work looks to lockdep like a work flushing itself.
+ *
+ * Lockdep prints the class name in its reports. It takes the form current
+ * kernels give it in INIT_WORK(), with the work function in place of the
+ * work_struct expression: "(work_completion)(function [module])". So a
+ * report shows that a work item is waited for, not a lock taken.
  */
 #ifdef CONFIG_LOCKDEP
 #define GIMBAL_WORK_CLASSES 4
+/* Room for the notation, the function's symbol and the module's name. */
+#define GIMBAL_WORK_NAME_LEN 80
 
 struct gimbal_work_class {
 	gimbal_work_fn fn;
-	char name[48];
+	char name[GIMBAL_WORK_NAME_LEN];
 	struct lock_class_key key;
 };
 
@@ -182,7 +189,7 @@
 
 		if (!c->fn) {
 			c->fn = fn;
-			snprintf(c->name, sizeof(c->name), "%ps", fn);
+			snprintf(c->name, sizeof(c->name), "(work_completion)(%ps)", fn);
 		}
 		if (c->fn == fn)
 			return c;
